The factory defaults for the FM block are written out twice, once when a model's defaults row is applied and once in ApplyFmDefaults, and the two copies can drift apart. The words that ApplyDefaults zeroes are also spelled out group by group. Nothing at build time checks that these groups, the FM presets and the preset count used by the defaults rows still fit the profile's slot layout; only the number of general settings is checked. Please give the FM defaults a single writer, and make a layout mismatch fail the build. Resulting profile values must stay exactly as they are.

Three functions here write directly into DeviceProfile::Values by slot number. ApplyRow writes a row's value slots and its FM block, ApplyDefaults zeroes the basic, VOX and camera words, and ApplyFmDefaults writes the region, the presets and the RDS flag. Each one relies on slot constants from DeviceProfile.h having a certain arrangement, but the only arrangement the compiler confirms is that defaults::GENERAL_COUNT equals GENERAL_SETTING_COUNT.

The FM part is where the duplication matters. ApplyRow sets SLOT_FM_REGION, zeroes row.FmBlock.PresetCount presets and sets SLOT_FM_RDS. ApplyFmDefaults does the same three things with its own loop, running to FM_PRESET_COUNT. ResetFmToDefaults goes through ApplyFmDefaults, so a change made to only one of the two loops would make a full set of defaults and an FM reset disagree about what an FM block looks like.

The preset count itself has two sources. defaults::Fm stores a literal 10, while ApplyFmDefaults uses FM_PRESET_COUNT, which is also 10. They agree today, but only because someone typed the same number twice. Suppose FM_PRESET_COUNT became 12 with nothing else moved. The loop in ApplyFmDefaults would then cover slots 38 to 49, and Values has 49 elements, so index 49 is past its end. It would compile without complaint.

I want one function that writes the part both paths share: region, presets and RDS. ApplyRow keeps its three extra writes, because the magic, current frequency and current preset belong to a row's defaults only. The comment in ApplyFmDefaults says that it leaves those three alone, and that distinction has to survive. Folding them into the shared function would need a flag, and it would hide the one real difference between the two paths.

The shared function takes defaults::FmDefaults, the type that a row already carries. ApplyFmDefaults can build one with defaults::Fm, passing region 1 or 0 and RDS 0. That makes the full preset count come from the same place for both callers. A static_assert that defaults::Fm(0, 0).PresetCount equals FM_PRESET_COUNT then ties the literal to the constant, and a second one keeps the shorter block from defaults::Fm6 within the same limit. Both functions are constexpr, so the checks cost nothing at run time.

For the zeroing in ApplyDefaults, I prefer a small constexpr table of inclusive slot ranges to two loops and two single assignments. The point is not the shorter body. Once the groups are data, a constexpr function can check that each range is in order, lies inside Values and does not touch the FM block. The last condition matters because the comment in ApplyDefaults promises that FM slots keep what they had when no row matches.

One detail needs care. The two VOX slots are assigned individually today, whereas a range would also clear anything between them if they were ever separated. They are slots 14 and 15 now, so the result is the same, but I add an assertion that the second directly follows the first. The camera words are already cleared by a loop from SLOT_CAMERA_WORD_0 to SLOT_CAMERA_WORD_3, so treating them as a range assumes nothing new. I also assert that the presets end right where SLOT_FM_RDS begins and that this slot is inside Values.

A runtime bounds check before each write is the other option that suggests itself. I reject it because a wrong slot is a programming mistake, not an input. Skipping the write silently would leave a profile with partial defaults, which is harder to notice than a failed build. The value slots of individual rows stay outside these checks, since this code receives the rows at run time.

Take product code 0x4210 with firmware 1.1. CompareVersion2 against 1.1 gives 0, so secondRegion is true. The present lines put 1 in slot 34 and 0 in slots 38 to 47 and in slot 48. With the shared function, the block is region 1, RDS 0 and 10 presets, the cleared range is 38 to 47, and the same values land in the same slots. With firmware 1.0 the region is 0 in both versions.

A row built with defaults::Fm6 is the more delicate case. Its PresetCount is 6, so the present loop zeroes slots 38 to 43 and leaves 44 to 47 as they were. The new range runs from 38 to 38 + 6 - 1, which is 43, so the last four presets still keep their values. A count of 0 would give a range ending at 37, and the clearing loop would not run at all. Inside ApplyRow the region, presets and RDS are now written after the magic and current values rather than around them, which has no effect because the slots are distinct.

DefaultsTest and DeviceProfileCopyTest already call ApplyDefaults and ApplyFmDefaults, and they should hold without modification because no resulting value changes. If I were adding a case, I would fill the Values slots with a non-zero marker first. Then I would check that an Fm6 row leaves slots 44 to 47 at the marker, and that ApplyFmDefaults leaves slots 35 to 37 at it. Those are the two places where a careless merge of the FM code would show. The layout rules need no test of their own, since breaking one stops the build.

@@ -10,6 +10,37 @@
 using defaults::Table;
 
 constexpr int FM_REGION_MODEL_4210 = 0x4210;
+
+// A run of DeviceProfile::Values slots, both ends included.
+struct SlotRange
+{
+    int First;
+    int Last;
+};
+
+// The basic, camera and VOX words, which ApplyDefaults zeroes before it looks for a row.
+constexpr SlotRange CLEARED_SLOTS[] = {
+    {SLOT_BASIC_WORD_FIRST, SLOT_BASIC_WORD_LAST},
+    {SLOT_CAMERA_WORD_0, SLOT_CAMERA_WORD_3},
+    {SLOT_VOX_SENSITIVITY, SLOT_VOX_SENSITIVITY_SECOND},
+};
+
+// Whether every cleared range lies inside Values and outside the FM block.
+constexpr bool ClearedSlotsAreSound()
+{
+    for (const SlotRange& range : CLEARED_SLOTS) {
+        const bool insideValues = range.First >= 0 && range.First <= range.Last && range.Last < PROFILE_VALUE_COUNT;
+        const bool outsideFm = range.Last < SLOT_FM_REGION || range.First > SLOT_FM_RDS;
+        if (!insideValues || !outsideFm)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClearedSlotsAreSound(), "cleared slots lie inside Values and outside the FM block");
+static_assert(SLOT_VOX_SENSITIVITY_SECOND == SLOT_VOX_SENSITIVITY + 1, "the VOX words are adjacent");
+static_assert(SLOT_FM_PRESET_FIRST + FM_PRESET_COUNT == SLOT_FM_RDS, "the RDS flag follows the last preset");
+static_assert(SLOT_FM_RDS < PROFILE_VALUE_COUNT, "the FM block ends inside Values");
 
 // DefaultsFamily::None and any value the switch misses give an empty table, so no row is found and
 // ApplyDefaults only zeroes words and clears speed dials.
@@ -42,6 +73,23 @@
 }
 
 static_assert(defaults::GENERAL_COUNT == GENERAL_SETTING_COUNT, "one default per general setting");
+static_assert(defaults::Fm(0, 0).PresetCount == FM_PRESET_COUNT, "a full FM block zeroes every preset");
+static_assert(defaults::Fm6(0, 0).PresetCount <= FM_PRESET_COUNT, "a short FM block stays within the presets");
+
+void ClearSlots(DeviceProfile& profile, const SlotRange& range)
+{
+    for (int slot = range.First; slot <= range.Last; ++slot)
+        profile.Values[slot] = 0;
+}
+
+// Writes the region, the presets and the RDS flag. Only the block's PresetCount presets are
+// zeroed; any preset slots past them keep their previous values.
+void WriteFmDefaults(DeviceProfile& profile, const defaults::FmDefaults& fm)
+{
+    profile.Values[SLOT_FM_REGION] = fm.Region;
+    ClearSlots(profile, {SLOT_FM_PRESET_FIRST, SLOT_FM_PRESET_FIRST + fm.PresetCount - 1});
+    profile.Values[SLOT_FM_RDS] = fm.Rds;
+}
 
 void ApplyRow(DeviceProfile& profile, const Row& row)
 {
@@ -53,16 +101,11 @@
     }
     for (int i = 0; i < row.ValueSlots.Count; ++i)
         profile.Values[row.ValueSlots.Slot[i].Field] = row.ValueSlots.Slot[i].Value;
-    // Only the row's PresetCount presets are zeroed; any preset slots past them keep their
-    // previous values.
     if (row.FmBlock.Apply) {
-        profile.Values[SLOT_FM_REGION] = row.FmBlock.Region;
         profile.Values[SLOT_FM_MAGIC] = FM_MAGIC_DEFAULT;
         profile.Values[SLOT_FM_CURRENT_FREQUENCY] = 0;
         profile.Values[SLOT_FM_CURRENT_PRESET] = 0;
-        for (int i = 0; i < row.FmBlock.PresetCount; ++i)
-            profile.Values[SLOT_FM_PRESET_FIRST + i] = 0;
-        profile.Values[SLOT_FM_RDS] = row.FmBlock.Rds;
+        WriteFmDefaults(profile, row.FmBlock);
     }
 }
 
@@ -72,12 +115,8 @@
 {
     // Zeroing first means a model with no matching row ends with its basic, VOX and camera words
     // at 0, while general settings and FM slots keep what they had.
-    for (int slot = SLOT_BASIC_WORD_FIRST; slot <= SLOT_BASIC_WORD_LAST; ++slot)
-        Values[slot] = 0;
-    Values[SLOT_VOX_SENSITIVITY] = 0;
-    Values[SLOT_VOX_SENSITIVITY_SECOND] = 0;
-    for (int slot = SLOT_CAMERA_WORD_0; slot <= SLOT_CAMERA_WORD_3; ++slot)
-        Values[slot] = 0;
+    for (const SlotRange& range : CLEARED_SLOTS)
+        ClearSlots(*this, range);
     if (const Row* row = FindDefaultsRow(*this, productCode, major, minor))
         ApplyRow(*this, *row);
     ApplySpeedDialDefaults(productCode, major, minor);
@@ -88,10 +127,7 @@
     // Region 1 is chosen only for model 0x4210 when CompareVersion2 puts the firmware at or after
     // 1.1. Unlike ApplyRow, this leaves the magic, current frequency and current preset alone.
     const bool secondRegion = productCode == FM_REGION_MODEL_4210 && CompareVersion2(major, minor, 1, 1) >= 0;
-    Values[SLOT_FM_REGION] = secondRegion ? 1 : 0;
-    for (int i = 0; i < FM_PRESET_COUNT; ++i)
-        Values[SLOT_FM_PRESET_FIRST + i] = 0;
-    Values[SLOT_FM_RDS] = 0;
+    WriteFmDefaults(*this, defaults::Fm(secondRegion ? 1 : 0, 0));
 }
 
 void DeviceProfile::ApplySpeedDialDefaults(int /*productCode*/, int /*major*/, int /*minor*/)
